Some findings are doubts rather than errors, such as a line that a later one replaces on purpose. Today the author of a configuration text cannot say that a line is meant as it is, so the same warning comes back at every check and hides new ones.

A comment line with the words `dalvo: allow next line` should keep findings about the assignment or header directly below it from being told, unless they are errors. Errors must still be told, because a run that cannot be applied must never look fine. This should hold for every way of checking, and for filling a record. Texts without the words get the findings they get today.

At present `checked` runs the five checks into one `Collector` and returns `collector.take()` as it comes. Nothing between the checks and the caller asks whether the author of a text has already considered a line. A warning about a deliberate line therefore returns with every call of `check`, `check_every_section`, `check_text` and `fill`, and the only way to stop it is to change the line.

The request has to come from the text itself. The knowledge that a line is intended belongs to whoever wrote it, and it should travel with the file. A parameter on the entry points would have to be declared in the header and passed by each tool, and it would silence a whole run instead of one line. A comment with fixed words needs neither, and a text that lacks the words cannot be affected.

The natural place is behind `take`, not inside the individual checks. A doubt about one line can come from `check_line`, from `check_replaced`, from the `SectionChecker` or from the check of section names, and each would need the same test. Filtering the finished list handles them together and keeps its order, since `std::remove_if` preserves the order of what stays. All the public functions go through `checked`, so one call covers them.

Errors need an exception. `fill` calls `fill_record` only where `has_errors(findings)` is false, and the header promises an error among the findings exactly when the run does not apply. If a comment could hide an error, a caller would see a clean list while its record had not been filled. So the filter removes a finding only when `has_errors` is false for that finding alone. That builds a small vector, but only for findings on an allowed line, which are few.

To decide which lines are allowed, I do not want to parse the format a second time. The text already holds the line number and `line_start` of each assignment, of the first header of each section and of each header problem. I collect those in a map from line number to start, and look at the line above each one. The numbers then agree with those in the findings by construction, and there is no separate line counting that could drift from the filer's. The unnamed section has line 0 and no header, so it is left out.

The words may also occur where they are no comment, for example in a string value or in a section name. The same map settles most of this: if the line above is itself in it, it is an assignment or a header and allows nothing. A header that names a section again, between its first and its last one, may be missing from the map, so a line that starts with `[` after blanks is refused as well. What remains is a comment line, and the code need not know which character opens one. An assignment with the words in a trailing remark also allows nothing, which keeps the rule simple: the comment stands on a line of its own.

Take a text with `# dalvo: allow next line` on line 1, `random_seed = 5` on line 2 and `random_seed = 7` on line 3, assuming that `#` opens a comment. Line 2 is replaced by line 3, and the finding about that probably stands at line 2. Under the present lines it is returned. Under the new ones the map holds lines 2 and 3. The line above 2 has the words and is not in the map, so 2 is allowed and a warning there is dropped. The line above 3 is `random_seed = 5`, so 3 is not allowed. If line 2 said `random_seed = x`, its finding would presumably be an error, and it would be told in both cases.

For the opposite case, take `printer.defines_prefix = dalvo: allow next line` on line 1 and a doubtful assignment on line 2. The words do stand above line 2, but line 1 is in the map as an assignment. The set of allowed lines stays empty, and the doubt about line 2 is told as it is today.

A finding knows its text only by `place.source`, and two texts of a run may share a source. With a plain union, a comment in one text could silence a line of the other. I keep only the lines that all texts of that source allow. A file that is added twice still behaves as its author expects, and two different texts with one name err on the side of telling too much. Assignments from a command line have line 0, which is never in a set, so their findings stay.

The header also promises that the time grows with the length of the texts. A text without the words costs one search of its contents and an empty set. For a text with them, going through the map means that each line above is read once, even below a header with many names or many problems, where going through the sections or problems directly would read it again for each. The sets and maps add a logarithmic factor at most, and only a comparison of the source and the line is made for each finding.

Tests should pin down that a warning directly below the comment disappears, and that it stays when a blank line stands between them. They should also show that an error below the comment is still told and that `fill` then leaves the record alone. Further cases are the words in a value and in a section name, a header below the comment, and two texts of one source of which only one has the comment. `check` and `check_every_section` should both be covered, since they reach the filter with different scopes.

@@ -1,16 +1,28 @@
 /*
  * Runs every check of a run into one collector and returns its findings sorted by place. The scope
  * decides whether every section is judged, or only line-0 sections and the chosen one; the public
- * entry points differ only in that scope and in how the run is made.
+ * entry points differ only in that scope and in how the run is made. Findings that a comment in the
+ * text allows are left out at the end, but for errors.
  */
 #include "dalvo/inspect/findings/check.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string_view>
+
 #include "dalvo/inspect/findings/checkers.h"
 #include "dalvo/inspect/runs/resolution.h"
+#include "dalvo/inspect/runs/text.h"
 
 namespace dalvo::inspect {
 
 namespace {
+
+// A comment line with these words allows what is doubtful about the line right below it.
+constexpr std::string_view allowance = "dalvo: allow next line";
 
 bool is_judged(const FiledSection &section, const Run &run, Scope scope)
 {
@@ -67,6 +79,70 @@
     checker.check_section(nullptr, nullptr);
 }
 
+// The line before the one that starts at `line_start`; empty where there is none.
+std::string_view line_above(const Text &text, const char *line_start)
+{
+    const char *contents = text.contents.data();
+    std::string_view above(contents, static_cast<std::size_t>(line_start - contents));
+    if (above.empty()) {
+        return above;
+    }
+    above.remove_suffix(1); // the line feed
+    return above.substr(above.rfind('\n') + 1); // from 0 where there is no other line feed
+}
+
+// The lines of assignments and headers that have an allowance right above them.
+std::set<std::uint64_t> allowed_lines(const Text &text)
+{
+    std::set<std::uint64_t> allowed;
+    if (text.contents.find(allowance) == std::string::npos) {
+        return allowed;
+    }
+    std::map<std::uint64_t, const char *> starts; // each line once, however many names its header has
+    for (const Filed &assignment : text.assignments) {
+        starts.emplace(assignment.line, assignment.line_start);
+    }
+    for (const FiledSection &section : text.sections) {
+        if (section.line != 0) {
+            starts.emplace(section.line, section.line_start);
+        }
+    }
+    for (const HeaderProblem &problem : text.header_problems) {
+        starts.emplace(problem.line, problem.line_start);
+    }
+    for (const auto &[line, start] : starts) {
+        const std::string_view above = line_above(text, start);
+        // Values and section names may hold the words, too; only a comment allows anything.
+        if (above.find(allowance) != std::string_view::npos && starts.count(line - 1) == 0 &&
+            above[above.find_first_not_of(" \t")] != '[') {
+            allowed.insert(line);
+        }
+    }
+    return allowed;
+}
+
+// `findings` without those on allowed lines. Errors stay: a run that does not apply must not look fine.
+std::vector<Finding> without_allowed(const Run &run, std::vector<Finding> findings)
+{
+    std::map<std::string_view, std::set<std::uint64_t>> allowed; // by source
+    for (const auto &text : run.texts()) {
+        const std::set<std::uint64_t> lines = allowed_lines(*text);
+        const auto [known, is_new] = allowed.emplace(text->source, lines);
+        if (!is_new) { // a finding tells texts of one source not apart, so all of them have to allow the line
+            std::set<std::uint64_t> &common = known->second;
+            for (auto at = common.begin(); at != common.end();) {
+                at = lines.count(*at) == 0 ? common.erase(at) : std::next(at);
+            }
+        }
+    }
+    const auto is_allowed = [&allowed](const Finding &finding) {
+        const auto at = allowed.find(finding.place.source);
+        return at != allowed.end() && at->second.count(finding.place.line) != 0 && !has_errors({finding});
+    };
+    findings.erase(std::remove_if(findings.begin(), findings.end(), is_allowed), findings.end());
+    return findings;
+}
+
 std::vector<Finding> checked(const Run &run, Scope scope)
 {
     // Each check only adds findings; call order just breaks ties, since take sorts by text, line,
@@ -77,7 +153,7 @@
     check_replaced(collector, scope);
     check_sections(collector, scope);
     check_section_names(collector, scope);
-    return collector.take();
+    return without_allowed(run, collector.take());
 }
 
 } // namespace
@@ -103,7 +179,7 @@
 std::vector<Finding> fill(const Run &run, Configuration *record)
 {
     std::vector<Finding> findings = check(run);
-    if (!has_errors(findings)) {
+    if (!has_errors(findings)) { // no comment can hide one
         fill_record(run, record);
     }
     return findings;
